Every test in the file processor suite creates its own PostgreSQL database from the template and drops it afterwards, although each test works under a fresh organization ID. That setup is repeated work on every run of the suite. Tests that run in the same process should get by with one database, with the same checks, without affecting each other, and with a failed database setup still reported by the test that hits it.

The fixture holds `testing::TestDatabase db_` by value. GoogleTest builds a new fixture object for each test, so each test creates a database from the template, opens a pool on it, and drops the database when the fixture is destroyed. If `RecordAndObjectAreWrittenTogether` and `ACommitRefusedAfterThePutTakesTheObjectBack` run in one process, that means two creations and two drops. For tests that each run a handful of small statements, this is probably most of the elapsed time. The isolation it buys is largely redundant, because every fixture also draws its own organization ID and the checks look only at that organization's rows or object keys.

I will keep one `TestDatabase` in a static `unique_ptr` and turn `db_` into a reference to it. The members that use `db_`, such as `processor_` with its `db_.Db()`, then need no change, and `db_` stays first in declaration order. The same two tests now cause one creation and one drop. The drop moves to `TearDownTestSuite`, which runs after the last fixture has been destroyed, so no processor still refers to the pool when the database goes.

The obvious place for the creation would be `SetUpTestSuite`, but I prefer to create the database on first use, from the initializer of `db_`. The `TestDatabase` constructor throws when the server settings are missing or the creation fails. Thrown while a fixture is being built, that exception is still reported as a failure of that test, as it is now, and the pointer stays null, so the next test tries again. With `SetUpTestSuite`, a failed setup could leave later tests dereferencing a null pointer, depending on how the GoogleTest version treats a failed suite setup. Emptying the table between tests is another option, but it costs extra statements and gains nothing while the rows are kept apart by organization.

What a shared database does not separate is the schema. The commit test installs the function `refuse_late_png` and a deferred trigger on `files`. Today both vanish with the database; with a shared one they would fire for the inserts of every later test. The test therefore has to drop the trigger first and then the function, once its last check is done. If an assertion ends the test early, the drop is skipped, but the trigger raises only for the name `late.png`, so an upload such as `early.png` still commits and other tests are not dragged down.

The gain applies only to tests that share a process. A runner that starts one process per test still creates one database each time, with the same results as now. The existing checks already pin the behaviour, and running them in shuffled order is the useful way to confirm that they are independent. A future test that counts the whole `files` table would see rows from earlier tests, so the fixture comment has to state that rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,8 +74,23 @@
 // Wires the real service, processor and repository to a test database and replaces only the object
 // store. Tests upload through the service, then compare what the store recorded with the rows left
 // in the files table.
+//
+// The tests of one process share one database, so the template is copied once and not per test.
+// Rows of earlier tests are still in the table: a test may look only at rows and keys of its own
+// organization, and must take back whatever it changes in the schema.
 class FileProcessorTest : public ::testing::Test {
  protected:
+  // Drops the shared database. The last fixture, and with it every user of the pool, is gone by
+  // then.
+  static void TearDownTestSuite() { shared_db_.reset(); }
+
+  // Creates the database for the first test that asks. A failure throws while that test's fixture
+  // is being built, so it is reported as that test's failure, and the next test tries again.
+  static testing::TestDatabase& SharedDatabase() {
+    if (!shared_db_) shared_db_ = std::make_unique<testing::TestDatabase>();
+    return *shared_db_;
+  }
+
   // Uploads for the fixture's organization; a null `user` means the fixture's own user. With
   // `is_public` left out, the request carries no visibility at all, which is not the same as
   // false.
@@ -96,7 +112,8 @@
 
   // Members are built in the order they are declared: processor_ is initialized from repo_, store_
   // and db_, and service_ from processor_, so this order must be kept.
-  testing::TestDatabase db_;
+  static inline std::unique_ptr<testing::TestDatabase> shared_db_;
+  testing::TestDatabase& db_ = SharedDatabase();
   repository::FileRepositoryImpl repo_;
   RecordingStore store_;
   processor::FileProcessorImpl processor_{repo_, &store_, db_.Db()};
@@ -177,6 +194,11 @@
   // Still the one delete from the refused upload, so a successful commit triggers none.
   EXPECT_EQ(store_.Deletes().size(), 1u);
   EXPECT_EQ(Records(), 1);
+
+  // The database outlives this test, so the check must not. Should an assertion above end the test
+  // first, the trigger stays behind but still refuses only "late.png".
+  db_.Exec("DROP TRIGGER files_refuse_late_png ON files");
+  db_.Exec("DROP FUNCTION refuse_late_png()");
 }
 
 // A default-constructed Uuid is the nil ID. Each call leaves out one ID and keeps the others
